The scene tests check refused loads only for an unknown name and for the number just past the last scene. Negative numbers and background loads with a bad number go unchecked, and so does the state a refused load leaves behind. Please cover these cases: a refused immediate load should neither disturb the running scene nor replace a valid request already waiting.

BuildNumbersFollowRegistration asks for two impossible loads, LoadScene("Nowhere") and LoadScene(3), and expects std::out_of_range from both. That pins the upper bound of the build numbers but not the lower one, and it leaves LoadSceneAsync out. World documents that unknown names or numbers throw std::out_of_range, and I read that as covering the background load too, since it is declared in the same group. The test also ends right after the throws, so it says nothing about what the world does in the next frame.

The negative number matters more than it may seem. World keeps -1 as its marker for "no scene pending", so if the lower bound check were lost, LoadScene(-1) would probably be accepted and then do nothing. Under the present checks that mistake goes unnoticed, because LoadScene(3) still throws. With the new checks, LoadScene(-1) has to throw as well, and LoadSceneAsync has to throw for both -1 and 3. These belong next to the existing bound check, where the comment already explains the range 0 to 2.

The aftermath needs a scene that is running, so I give it its own test instead of stretching the numbering test. Menu is loaded and runs two frames of 1 ms, which lets it start and keeps the clock below the 0.02 s fixed step. After the journal is cleared, LoadScene("Nowhere") and LoadScene(-1) are refused and one more frame runs. The journal must then hold exactly Menu.update and Menu.late. Comparing the whole journal is stricter than checking the active scene's name: a scene that was torn down and rebuilt under the same name would pass a name check, but would add destroy and awake lines. The test ends with a valid request for Gameplay, so a world that stops taking loads after a refusal fails too.

The second situation is a refusal that arrives while a good request is still waiting. LoadScene only records a request, and the scene changes at the end of the frame, so an implementation that stored the number before validating it would throw correctly and still lose the earlier request. The test asks for Menu, then for scene 3, and runs one frame. Menu must be active with build number 1, and the journal must hold just Menu.awake, since a scene built at the end of a frame has not started yet.

I leave the aftermath of a refused background load out of these two tests. A 1 ms frame is far shorter than the default load time of half a second, so a leftover operation would not show there and the check would look stronger than it is. For LoadSceneAsync only the exception is pinned. All the expectations rest on the documented contract; that the number is validated before anything is stored is my inference about World, and running the tests has to confirm it.

@@ -28,6 +28,10 @@
     EXPECT_THROW(world.LoadScene("Nowhere"), std::out_of_range);
     // Three scenes take the numbers 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(world.LoadScene(3), std::out_of_range);
+    EXPECT_THROW(world.LoadScene(-1), std::out_of_range);
+    // Background loads are refused at the call too, not once the load would have finished.
+    EXPECT_THROW(world.LoadSceneAsync(3), std::out_of_range);
+    EXPECT_THROW(world.LoadSceneAsync(-1), std::out_of_range);
 }
 
 TEST_F(Scenes, LoadTakesEffectAfterTheFrameAndKeepsKeptObjects) {
@@ -62,6 +66,33 @@
     EXPECT_EQ(journal[4], "Gameplay.start");
 }
 
+TEST_F(Scenes, RefusedLoadLeavesTheActiveSceneRunning) {
+    world.LoadScene("Menu");
+    // Short frames again: Menu starts in the second one, and no fixed step falls due.
+    Frames(2, 0.001f);
+    journal.clear();
+    EXPECT_THROW(world.LoadScene("Nowhere"), std::out_of_range);
+    EXPECT_THROW(world.LoadScene(-1), std::out_of_range);
+    Frames(1, 0.001f);
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_EQ(world.activeSceneBuildIndex(), 1);
+    // An ordinary frame: Menu was neither destroyed nor built again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.update", "Menu.late"}));
+    // The world still takes a valid request afterwards.
+    world.LoadScene("Gameplay");
+    Frames(1, 0.001f);
+    EXPECT_EQ(world.activeSceneName(), "Gameplay");
+}
+
+TEST_F(Scenes, RefusedLoadKeepsTheRequestAlreadyWaiting) {
+    world.LoadScene("Menu");
+    EXPECT_THROW(world.LoadScene(3), std::out_of_range);
+    Frames(1, 0.001f);
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_EQ(world.activeSceneBuildIndex(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.awake"}));
+}
+
 TEST_F(Scenes, BackgroundLoadHoldsActivationUntilAllowed) {
     world.LoadScene(0);
     Frames(1);
